Checking a sign-up request is tangled up with creating the account. `sign_up` goes through the whole JSON body, field by field, before it reaches the attempt limiter, the hash and the insert. The test for a string field is also written out by hand again in `sign_in_with_password` and `refresh`. Please separate reading the sign-up body from the account work, and have one shared way to read a string field in these three calls. It should then be easy to see what a valid sign-up contains. Statuses, codes, messages, check order and stored values must stay exactly as they are.

`sign_up` does two jobs in one body. The first is to decide whether the JSON is an acceptable sign-up, which covers the object check, the address, the password, the optional `data` object and the user name. The second is to create the account, which covers the limiter, the hash, the row and the session. The first job is by far the longer one, so the account work starts only after a long run of early returns.

The locals show how the two jobs are mixed. `email`, `password`, `metadata`, `local_part` and `username` all stay in scope down to the insert, although `local_part` matters only to the user name rule. `metadata` starts as an empty object, may be replaced by `body["data"]`, and may then have its `username` key rewritten. Someone reading the `UserRow` initialiser has to trace all of that to know what is being stored.

There is a smaller awkwardness in `password_of`. It returns an optional and passes its error back through a `Failure&` parameter, so `sign_up` declares an empty `Failure` just to receive it. The program already has `Result<T>`, which holds either a value or a failure. `password_of` also covers only half of the password rules, because the length checks sit in `sign_up`.

The test for a string field is repeated too. `password_of`, the user name rule, `sign_in_with_password` and `refresh` each spell out `contains`, then `is_string`, then `get<std::string>()`, naming the key each time. The key can be mistyped in one of those three steps, and the real rule of each function is harder to pick out.

I want one function that turns a body into a checked sign-up, and a `sign_up` that works only from its result. `read_sign_up` returns `Result<SignUpRequest>`, where `SignUpRequest` holds the folded address, the user name, the password and the metadata. After that `sign_up` returns the failure or binds a reference to the request, and goes straight on to the limiter. The struct also serves as the short description of a valid sign-up that is missing today.

These pieces belong in the unnamed namespace rather than on `Accounts`. None of the validation touches the database, the signer or the limiter, so it needs no member access, and the class declaration can stay as it is. The account steps stay in `sign_up`, because `UserRow` is private to the class and the insert has to run under the lock that `sign_up` takes.

Two rules are worth their own functions. `new_password_of` replaces `password_of` and takes in both length checks, so the complete rule for a new password is in one place. `username_for` holds the comparison with the folded local part and the rewrite of the metadata. It takes the metadata by non-const reference, because the user name in the row and the one in the metadata must be the same NFC string, and setting both in one function keeps that visible.

`string_field` sits underneath them. It calls `find` on the JSON value and returns an optional string, which is empty when the key is absent or holds another type. In nlohmann's library `find` returns `end()` for a value that is not an object, so `refresh` no longer needs its separate `is_object` test. An array sent to `refresh` gets "Refresh token is missing" under the present condition and would still get it from the empty optional. The helper yields no `Failure` of its own, because the answer to a missing field differs between sign-up, sign-in and refresh.

The order of the sign-up checks is visible to clients, so it has to be kept. Take a body with a valid address, the password "abc" and `data` set to an array. Today the password check answers first, with 422, `weak_password` and details "length", and the array is never looked at. In `read_sign_up` the password is still read before `data`, so the same failure comes back. With a long enough password the same body gives 400 and "User metadata must be a JSON object", both now and afterwards.

The user name rule deserves a worked case. Suppose the folded local part is "ann" and the metadata asks for "Ann". The present lines fold "Ann" to "ann", find it equal, set `username` to "Ann" and write "Ann" back into the metadata, and `username_for` does the same. If the metadata asks for "Bob", the folded "bob" differs from "ann", and both versions answer 422. If `username` is the number 7 or an empty string, the present condition skips the block, so the row gets "ann" and the metadata is left alone. In `username_for` those two cases return `local_part` before anything is written.

Sign-in is short enough that it needs no request struct of its own. It can read the password through `string_field` and put the size limit in the same condition as the missing fields. That moves the size test ahead of `normalise_email`, which looks like a change of order, but each of these branches returns the same `invalid` failure, so a client cannot tell the difference. The test for a body that is not an object stays in front, since it has its own code. From there on `password` is an optional, so the call to `crypto_pwhash_str_verify` has to use the arrow operator.

I considered doing the same for the remaining JSON handling, such as turning every endpoint's body into its own struct. For `refresh` that would wrap a single string, and for sign-in it would wrap two fields that are used within a few lines, so the extra types would explain nothing. I also leave the limiter calls in `sign_up`. A body that fails validation returns before `allows` and `count` are reached, and having those two calls directly after the read keeps that plain.

Callers should notice nothing. The HTTP routes pass the parsed body and the remote address to `sign_up` and `sign_in_with_password`, and only the body to `refresh`, and those signatures stay put. The text for a missing password, "Signup requires a valid password", has to move over word for word, as do the two length messages. Clients probably match on the codes rather than the texts, but I see no reason to test that assumption here.

The useful tests pin the answers rather than the new functions. For sign-up they should cover a null `email`, a numeric `password`, a short password combined with bad metadata, a null `data`, and the three user name cases above, checking that the returned `user_metadata` carries the bound name. For sign-in, a missing password and an oversized one should both give `invalid_credentials`. For `refresh`, an array body and a numeric `refresh_token` should both give 400 with the same message. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -99,14 +99,76 @@
                                crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
 }
 
-// The failure comes back through the out-parameter. An empty string passes here and is then
-// refused by the length check.
-std::optional<std::string> password_of(const json& body, Failure& failure) {
-  if (!body.contains("password") || !body["password"].is_string()) {
-    failure = auth_failure(400, "validation_failed", "Signup requires a valid password");
-    return std::nullopt;
-  }
-  return body["password"].get<std::string>();
+// The named string, or nullopt when the key is absent, holds another type, or the value searched
+// is not an object.
+std::optional<std::string> string_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Shortness is checked before size, so a short password, the empty one included, gets
+// weak_password with details "length" rather than a size error.
+Result<std::string> new_password_of(const json& body) {
+  const auto password = string_field(body, "password");
+  if (!password) return auth_failure(400, "validation_failed", "Signup requires a valid password");
+  if (utf8_length(*password) < kMinPasswordChars) {
+    Failure weak = auth_failure(422, "weak_password", "Password should be at least 6 characters.");
+    weak.details = "length";
+    return weak;
+  }
+  if (password->size() > kMaxPasswordBytes) {
+    return auth_failure(422, "validation_failed", "Password is too long");
+  }
+  return *password;
+}
+
+// The user name the row rules use. It may keep the letter case the user typed, but once folded it
+// must equal the folded local part, or anyone could sign up under a second address as someone
+// else. It is bound in NFC, and the metadata is rewritten to carry that same form.
+Result<std::string> username_for(const std::string& local_part, json& metadata) {
+  const auto requested = string_field(metadata, "username");
+  if (!requested || requested->empty()) return local_part;
+  if (fold_user_name(*requested) != local_part) {
+    return auth_failure(422, "validation_failed", "The user name must match the e-mail address's local part");
+  }
+  const std::string username = nfc(*requested);
+  metadata["username"] = username;
+  return username;
+}
+
+// A sign-up body that has passed every check, in the form the account is stored from.
+struct SignUpRequest {
+  std::string email;
+  std::string username;
+  std::string password;
+  json metadata;
+};
+
+// The first failing check decides the answer, so the order here is part of what clients see.
+Result<SignUpRequest> read_sign_up(const json& body) {
+  if (!body.is_object()) return auth_failure(400, "validation_failed", "Request body must be a JSON object");
+  // A missing or null address gets its own message, apart from a badly formed one.
+  if (!body.contains("email") || body["email"].is_null()) {
+    return auth_failure(400, "validation_failed", "To signup, please provide your email");
+  }
+  const auto email = normalise_email(body["email"]);
+  if (!email) {
+    return auth_failure(400, "validation_failed", "Unable to validate email address: invalid format");
+  }
+  const auto password = new_password_of(body);
+  if (!password.ok()) return password.failure();
+  json metadata = json::object();
+  // A null "data" is treated like one that is absent.
+  if (body.contains("data") && !body["data"].is_null()) {
+    if (!body["data"].is_object()) {
+      return auth_failure(400, "validation_failed", "User metadata must be a JSON object");
+    }
+    metadata = body["data"];
+  }
+  const auto username = username_for(email->substr(0, email->find('@')), metadata);
+  if (!username.ok()) return username.failure();
+  return SignUpRequest{*email, username.value(), password.value(), std::move(metadata)};
 }
 
 }  // namespace
@@ -268,71 +330,28 @@
 // limiter, the hash and the insert. Only requests that pass validation are counted against the
 // limits.
 Result<json> Accounts::sign_up(const json& body, const std::string& client) {
-  if (!body.is_object()) return auth_failure(400, "validation_failed", "Request body must be a JSON object");
-  // A missing or null address gets its own message, apart from a badly formed one.
-  if (!body.contains("email") || body["email"].is_null()) {
-    return auth_failure(400, "validation_failed", "To signup, please provide your email");
-  }
-  const auto email = normalise_email(body["email"]);
-  if (!email) {
-    return auth_failure(400, "validation_failed", "Unable to validate email address: invalid format");
-  }
-  Failure failure;
-  const auto password = password_of(body, failure);
-  if (!password) return failure;
-  // Shortness is checked first, so a short password gets weak_password with details "length"
-  // rather than a size error.
-  if (utf8_length(*password) < kMinPasswordChars) {
-    Failure weak = auth_failure(422, "weak_password", "Password should be at least 6 characters.");
-    weak.details = "length";
-    return weak;
-  }
-  if (password->size() > kMaxPasswordBytes) {
-    return auth_failure(422, "validation_failed", "Password is too long");
-  }
-  json metadata = json::object();
-  // A null "data" is treated like one that is absent.
-  if (body.contains("data") && !body["data"].is_null()) {
-    if (!body["data"].is_object()) {
-      return auth_failure(400, "validation_failed", "User metadata must be a JSON object");
-    }
-    metadata = body["data"];
-  }
-  // The user name the row rules use. It may keep the letter case the user typed, but it must
-  // name this address, or anyone could sign up under a second address as someone else. It is
-  // bound in NFC, and the session's metadata carries that same form.
-  const std::string local_part = email->substr(0, email->find('@'));
-  std::string username = local_part;
-  if (metadata.contains("username") && metadata["username"].is_string() &&
-      !metadata["username"].get<std::string>().empty()) {
-    const std::string requested = metadata["username"].get<std::string>();
-    // The requested name, once folded, must equal the folded local part exactly; the stored name
-    // keeps the form the user typed, in NFC, and the metadata is rewritten to match.
-    if (fold_user_name(requested) != local_part) {
-      return auth_failure(422, "validation_failed", "The user name must match the e-mail address's local part");
-    }
-    username = nfc(requested);
-    metadata["username"] = username;
-  }
+  const auto read = read_sign_up(body);
+  if (!read.ok()) return read.failure();
+  const SignUpRequest& request = read.value();
 
   // Every sign-up that would cost a hash counts, whether or not the name is free.
-  if (!attempts_.allows(AttemptLimiter::Kind::sign_up, *email, client)) return rate_limited();
+  if (!attempts_.allows(AttemptLimiter::Kind::sign_up, request.email, client)) return rate_limited();
   // Counted before the hash and before uniqueness is known, so a name already taken costs the same
   // as a free one.
-  attempts_.count(AttemptLimiter::Kind::sign_up, *email, client);
+  attempts_.count(AttemptLimiter::Kind::sign_up, request.email, client);
   char hash[crypto_pwhash_STRBYTES];
   // Hashed before the lock is taken at the next step, so the slow hash never holds up other
   // writers.
-  if (hash_password(hash, *password) != 0) {
+  if (hash_password(hash, request.password) != 0) {
     return auth_failure(500, "unexpected_failure", "Cannot hash the password");
   }
 
   // Held through the insert and start_session, which expects the lock to be held.
   auto guard = db_.lock();
   UserRow row{random_uuid_v4(),
-              *email,
-              username,
-              metadata.dump(-1, ' ', false, json::error_handler_t::replace),
+              request.email,
+              request.username,
+              request.metadata.dump(-1, ' ', false, json::error_handler_t::replace),
               iso_timestamp_utc(now_unix_micros(), true),
               "",
               ""};
@@ -357,13 +376,10 @@
   // is told apart.
   const Failure invalid = auth_failure(400, "invalid_credentials", "Invalid login credentials");
   if (!body.is_object()) return auth_failure(400, "validation_failed", "Request body must be a JSON object");
-  if (!body.contains("email") || !body.contains("password") || !body["password"].is_string()) {
-    return invalid;
-  }
+  const auto password = string_field(body, "password");
+  if (!body.contains("email") || !password || password->size() > kMaxPasswordBytes) return invalid;
   const auto email = normalise_email(body["email"]);
   if (!email) return invalid;
-  const std::string password = body["password"].get<std::string>();
-  if (password.size() > kMaxPasswordBytes) return invalid;
 
   // Limited whether or not the name exists, so the answer says nothing about that either.
   if (!attempts_.allows(AttemptLimiter::Kind::sign_in, *email, client)) return rate_limited();
@@ -378,7 +394,7 @@
   // The hash check runs without the database lock: it takes a noticeable moment by design.
   // An unknown name is checked against the stand-in, so both refusals take the same time.
   const std::string& checked = user ? hash : stand_in_hash_;
-  const bool matches = crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
+  const bool matches = crypto_pwhash_str_verify(checked.c_str(), password->data(), password->size()) == 0;
   if (!user || !matches) {
     // Only failures are counted; a success clears the account's record through succeeded.
     attempts_.count(AttemptLimiter::Kind::sign_in, *email, client);
@@ -393,10 +409,9 @@
 // already revoked ends the session. A live one is revoked and replaced in one transaction, and the
 // new pair keeps the same session_id.
 Result<json> Accounts::refresh(const json& body) {
-  if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
-    return auth_failure(400, "validation_failed", "Refresh token is missing");
-  }
-  const std::string token_hash = sha256_hex(body["refresh_token"].get<std::string>());
+  const auto presented = string_field(body, "refresh_token");
+  if (!presented) return auth_failure(400, "validation_failed", "Refresh token is missing");
+  const std::string token_hash = sha256_hex(*presented);
   auto guard = db_.lock();
   std::string session_id, user_id;
   bool revoked = false;
